Many checks in the volume checker tests expect -1 for a card that is almost right, but a -1 proves little by itself. The card builder ignores failures to create folders and files, and several near misses have no complete counterpart, so such a check can pass for an unrelated reason. A card that can't be built should fail its test. For formats 0, 1, 4, 5, 6 and 7, wrong names, letter case or places should be tested against an otherwise identical card that is recognised, with failure output naming the entries involved. Existing expectations must stay.

The value -1 is the weakest answer that verifyVolumeType can give in a test. It means that no format was recognised, and it looks the same whether the checker rejected the intended detail, rejected something else on the card, or found a card that was never properly built. Many expectations in these tests are of that kind, so I want each near miss to carry some proof of why it is a miss.

The first hole is in the builder. Cards::make calls QDir().mkpath for the card and for every entry and discards the result, and it does the same with QFile(path).open(QIODevice::WriteOnly). If one of these calls fails, make still returns a path as though the card were complete. A check that expects a positive code would then fail with a puzzling message, but a check that expects -1 would pass, because a card that lacks an entry is usually not recognised either.

Take the entries A001/A001_FCP.xml and A001/B001C001.mov on a volume named A001. Suppose that the movie can't be created. Under the present lines the card holds only the edit list, the checker answers -1, and the check passes without ever having seen a movie of another reel. Under the new lines the failed open is itself a test failure that prints A001/B001C001.mov, so the -1 can no longer hide it.

The second hole remains even when each file is created. The reel checks on volume A001 all expect -1, and the only 6 among them belongs to volume A001X. If the checker began to refuse four-character volume names, every one of the A001 checks would still pass, although none of them would be testing the movie's prefix or the case of an extension any more. With a complete A001 card beside each near miss, the same fault gives -1 where 6 is expected, and the test fails.

I could write a positive EXPECT_EQ above each group of negatives, and for a single group that would be enough. It leaves the reader to compare two entry lists, though, and a later change to one list can quietly break the pairing. I prefer a helper in Cards, expectDecides, which takes the common entries once, then the needed entry and its near miss. Both cards are built from the same common entries under the same volume name, so they differ in that one entry by construction.

Another option is to build the near miss first and then add the needed entry to the same card. I decide against it for two reasons. The near miss would still be lying there when the positive answer is checked, so the two cards would differ by an addition and not by a replacement. Names such as A001C001.MOV and A001C001.mov would also collide on a file system that ignores case. Two fresh folders avoid both problems, and make already numbers its folders, so they cost nothing extra in the code.

A helper has one known drawback, which is that a failed expectation reports the line inside the helper and not the line of the case. I therefore open it with a SCOPED_TRACE that names the needed entry and the near miss. The trace also covers the building of both cards, so a creation failure inside the helper shows which pair it belongs to. Creating a single entry moves into a private add function, which make and expectDecides share. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form would return only from add, and make, which returns a QString and so can't use that form itself, would carry on all the same.

The temporary folder deserves the same treatment. If QTemporaryDir can't create its directory, its filePath has no usable base, and the card paths no longer point into a private folder. A constructor that expects root_.isValid() and prints errorString names that cause directly, before the failures that follow from it.

For the expected codes I rely only on what the checks already establish. DCIM/100EOS5D/ gives 5 even with a clip folder beside it, where DCIM/100CANON/ in its place gives 7, so the first folder is what earns the 5. CONTENTS/LASTCLIP.TXT wins with 0, and AVCHD gives 4. The combined lower-case card stays as it is, and I pair only these three names from it, because for its other names the neighbouring checks don't state what each would give alone. The reel A001 with its own edit list and movie should give 6, since A001X does so by the same rule.

The clip checks follow the same pattern. CONTENTS/CLIPS001/XYZ/A.MXF is the complete entry, and it is set against a lower-case file name, a missing folder level and a lower-case clips folder. For code 1, clip.RDM/ stands against clip.rdm/, x.RDM against x.RDM.bak, A.RDM/ against a bare RDM/, and A001.RDM/ at the root against the same folder inside CLIPS/. The explicit check of a.b.RDM stays, because it covers a dot inside the base name.

Two cases don't fit the helper, because what decides there is not an entry. A reel folder B001 on a volume named A001 is wrong only through the volume's name, so I check the same entries on a volume named B001 and expect 6. The card named with a star is meant to show that the checker doesn't reach into its neighbour, which only means something if the neighbour is itself recognised. I expect 7 from the neighbour and require that the starred card's CONTENTS folder is really created before its -1 is checked.

Every negative entry list that is tested today is still tested with the same volume name and the same expected -1, and the A001.RDM/ check lives on as the complete half of its pair. The checker itself needs no change, as its header already promises exact, case-sensitive names and -1 for anything unrecognised. What these tests should pin down is that one wrong name, letter case or folder level is enough to lose the format, and that putting it right is enough to get the format back.

@@ -16,23 +16,43 @@
 // folder, anything else an empty file.
 class Cards {
   public:
+    Cards() { EXPECT_TRUE(root_.isValid()) << root_.errorString().toStdString(); }
+
     QString make(std::initializer_list<const char*> entries, const QString& name = "CARD") {
         const QString card = root_.filePath(QString::number(++count_)) + u'/' + name;
-        QDir().mkpath(card);
-        for (const char* entry : entries) {
-            const QString path = card + u'/' + QString::fromUtf8(entry);
-            QDir().mkpath(path.endsWith(u'/') ? path : QFileInfo(path).path());
-            if (!path.endsWith(u'/'))
-                QFile(path).open(QIODevice::WriteOnly);
-        }
+        EXPECT_TRUE(QDir().mkpath(card)) << card.toStdString();
+        for (const char* entry : entries)
+            add(card, entry);
         return card;
     }
     int type(std::initializer_list<const char*> entries, const QString& name = "CARD") {
         return CardsweepVolumeChecker::verifyVolumeType(FileLayer::posix(), make(entries, name));
     }
+    // Expects the format from a card of the rest and the needed entry, and -1 from the same card
+    // with the near miss in that entry's place, so nothing else can be the reason for the -1.
+    void expectDecides(int format, std::initializer_list<const char*> rest, const char* needed,
+                       const char* nearMiss, const QString& name = "CARD") {
+        SCOPED_TRACE(::testing::Message() << needed << " against " << nearMiss);
+        const QString complete = make(rest, name);
+        add(complete, needed);
+        EXPECT_EQ(CardsweepVolumeChecker::verifyVolumeType(FileLayer::posix(), complete), format);
+        const QString missed = make(rest, name);
+        add(missed, nearMiss);
+        EXPECT_EQ(CardsweepVolumeChecker::verifyVolumeType(FileLayer::posix(), missed), -1);
+    }
     QString root() const { return root_.path(); }
 
   private:
+    // An entry that can't be made fails the test: without it a card could pass as -1 unnoticed.
+    static void add(const QString& card, const char* entry) {
+        const QString path = card + u'/' + QString::fromUtf8(entry);
+        const bool isFolder = path.endsWith(u'/');
+        EXPECT_TRUE(QDir().mkpath(isFolder ? path : QFileInfo(path).path())) << entry;
+        if (!isFolder) {
+            EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << entry;
+        }
+    }
+
     QTemporaryDir root_;
     int count_ = 0;
 };
@@ -47,6 +67,11 @@
     EXPECT_EQ(cards.type({"bpav/", "mediapro.xml", "PRIVATE/avchd/", "avchd/", "DCIM/100eos/",
                           "CONTENTS/lastclip.txt"}),
               -1);
+
+    // Case alone decides.
+    cards.expectDecides(0, {}, "CONTENTS/LASTCLIP.TXT", "CONTENTS/lastclip.txt");
+    cards.expectDecides(4, {}, "AVCHD/", "avchd/");
+    cards.expectDecides(5, {}, "DCIM/100EOS5D/", "DCIM/100eos5d/");
 
     // Earlier tests win.
     EXPECT_EQ(cards.type({"CONTENTS/LASTCLIP.TXT", "MEDIAPRO.XML"}), 0);
@@ -69,11 +94,13 @@
 
 TEST(CardsweepVolumeChecker, ArriNeedsReelFolderEditListAndMovieOfTheReel) {
     Cards cards;
-    EXPECT_EQ(cards.type({"A001/A001_FCP.xml", "A001/B001C001.mov"}, "A001"), -1);
+    cards.expectDecides(6, {"A001/A001_FCP.xml"}, "A001/A001C001.mov", "A001/B001C001.mov", "A001");
+    cards.expectDecides(6, {"A001/A001_FCP.xml"}, "A001/A001C001.mov", "A001/A001C001.MOV", "A001");
+    cards.expectDecides(6, {"A001/A001C001.mov"}, "A001/A001_FCP.xml", "A001/A001_FCP.XML", "A001");
+    EXPECT_EQ(cards.type({"A001/A001C001.mov"}, "A001"), -1);
     EXPECT_EQ(cards.type({"A01/A01_FCP.xml", "A01/A01C001.mov"}, "A01"), -1);
-    EXPECT_EQ(cards.type({"A001/A001_FCP.xml", "A001/A001C001.MOV"}, "A001"), -1);
-    EXPECT_EQ(cards.type({"A001/A001_FCP.XML", "A001/A001C001.mov"}, "A001"), -1);
-    EXPECT_EQ(cards.type({"A001/A001C001.mov"}, "A001"), -1);
+    // The same reel folder counts only on the volume it is named after.
+    EXPECT_EQ(cards.type({"B001/B001_FCP.xml", "B001/B001C001.mov"}, "B001"), 6);
     EXPECT_EQ(cards.type({"B001/B001_FCP.xml", "B001/B001C001.mov"}, "A001"), -1);
     // Only the first four characters of the volume name must open the movie's name.
     EXPECT_EQ(cards.type({"A001X/A001X_FCP.xml", "A001X/A001Y.mov"}, "A001X"), 6);
@@ -82,24 +109,25 @@
 TEST(CardsweepVolumeChecker, CanonXfAndRedNeedTheirExactNamesInAFolder) {
     Cards cards;
     EXPECT_EQ(cards.type({"CONTENTS/"}), -1);
-    EXPECT_EQ(cards.type({"CONTENTS/CLIPS001/XYZ/a.mxf"}), -1);
-    EXPECT_EQ(cards.type({"CONTENTS/CLIPS001/A.MXF"}), -1);
-    EXPECT_EQ(cards.type({"CONTENTS/clips001/XYZ/A.MXF"}), -1);
+    const char* clip = "CONTENTS/CLIPS001/XYZ/A.MXF";
+    cards.expectDecides(7, {}, clip, "CONTENTS/CLIPS001/XYZ/a.mxf");
+    cards.expectDecides(7, {}, clip, "CONTENTS/CLIPS001/A.MXF");
+    cards.expectDecides(7, {}, clip, "CONTENTS/clips001/XYZ/A.MXF");
     EXPECT_EQ(cards.type({"CONTENTS/CLIPS/XYZ/A.MXF"}), 7);
 
     // A "*" in a card's name never reaches into a neighbouring card.
     const QString neighbour = cards.make({"CONTENTS/CLIPS001/XYZ/A.MXF"}, "AB");
     const QString starred = QFileInfo(neighbour).path() + "/A*";
-    QDir().mkpath(starred + "/CONTENTS");
+    ASSERT_TRUE(QDir().mkpath(starred + "/CONTENTS"));
+    EXPECT_EQ(CardsweepVolumeChecker::verifyVolumeType(FileLayer::posix(), neighbour), 7);
     EXPECT_EQ(CardsweepVolumeChecker::verifyVolumeType(FileLayer::posix(), starred), -1);
 
     // RED needs the exact last extension, at the root.
-    EXPECT_EQ(cards.type({"clip.rdm/"}), -1);
-    EXPECT_EQ(cards.type({"x.RDM.bak"}), -1);
-    EXPECT_EQ(cards.type({"RDM/"}), -1);
-    EXPECT_EQ(cards.type({"A001.RDM/"}), 1);
+    cards.expectDecides(1, {}, "clip.RDM/", "clip.rdm/");
+    cards.expectDecides(1, {}, "x.RDM", "x.RDM.bak");
+    cards.expectDecides(1, {}, "A.RDM/", "RDM/");
+    cards.expectDecides(1, {}, "A001.RDM/", "CLIPS/A001.RDM/");
     EXPECT_EQ(cards.type({"a.b.RDM"}), 1);
-    EXPECT_EQ(cards.type({"CLIPS/A001.RDM/"}), -1);
 
     // Missing paths and plain files are no cards.
     EXPECT_EQ(
